A command worker passes the gate as soon as no command is active, but that flag only changes once the worker's thread reaches EnterCommand. Two quick requests, such as a double click, can therefore both be accepted, and the second fails with a mode switch error. We want an accepted worker to count as the active command from the moment it is accepted: until it enters command mode or ends, other threads are refused by StartCommandWorker and LinkAllows. If its thread cannot be started, the link must stay as free as before and the thread must not count as running.

StartCommandWorker asks LinkAllows whether the condition holds and, if it does, hands the worker to StartLinkThread. LinkAllows takes StateLock, reads the flags and releases the lock on return. Nothing records that a worker has just been let through. The only thing that closes the gate for the next caller is commandActive, and EnterCommand sets that flag later, on the new thread.

So there is a window between the gate's answer and the moment the worker gets to EnterCommand. Suppose the link is idle and StartCommandWorker(LinkCondition::Idle, worker) is called twice in a row. The first call sees commandActive false and onlineActive false, and returns true. If the first thread has not been scheduled yet, the second call sees the same two values and also returns true. Both workers then run EnterCommand. One sets the flag, and the other can find it set and throw the SwitchEnterCommand text.

That error is accurate but unhelpful, because the gate exists to turn the second request away quietly with false. The same window affects other users of LinkAllows. The online connection asks for LinkCondition::Idle, so it can be told that the link is idle while a command is already on its way.

The direct fix would be to set commandActive inside StartCommandWorker. I reject that, because EnterCommand throws when it finds the flag set, so the accepted worker would be refused by its own reservation. EnterCommand is also called directly by the command-line tool, without the gate, so it has to keep setting the flag itself. The flag means that command mode has been entered, and I prefer to leave that meaning alone.

Instead I keep a separate piece of state in this file, commandStarting, guarded by StateLock like the flag it stands in for. StartCommandWorker tests the condition and sets commandStarting while holding the lock once, so no second caller can get between the question and the claim. In the double request above, the first call returns true and leaves commandStarting true. The second call finds it true and returns false, although the first thread has not been scheduled yet.

To test and claim under one lock I need the condition check without its own locking, since StateLock is a plain std::mutex and cannot be taken twice by one thread. The switch over LinkCondition therefore moves to a helper, FlagsAllow, whose caller holds the lock. LinkAllows becomes the lock plus that helper, so the gate and the query cannot drift apart. The four conditions keep their present expressions.

The claim must end at the right time. EnterCommand runs under StateLock when it tests and sets commandActive, so it gives up the claim in that same block, just before the test. Other threads then see either the pending start or the flag, with no gap between them. If EnterCommand throws because somebody else has the flag, the claim is gone as well, and the active command keeps the gate closed by itself.

EnterCommand can also be called by a thread that has nothing to do with the pending worker, and that call must not release someone else's claim. For this reason ownership is a thread_local bool, ownsCommandStart, set on the worker's link thread. EndCommandStart does nothing on a thread that does not own the start. A direct EnterCommand still competes with a pending worker as it does today, and whichever arrives second gets the existing error.

A worker may also return or throw before it ever reaches EnterCommand. CommandStartOwner covers this: its destructor ends the claim when the worker's call is over, and it does nothing if EnterCommand has already done so. It lives inside the callable passed to StartLinkThread, so it is destroyed before the thread counts itself down in running. Once that count has dropped, the gate is open again. On an exception the claim ends during unwinding, before anything outside the worker handles the failure.

The worker itself must not be blocked by its own claim. If it calls LinkAllows before entering command mode, it gets an answer from the flags today, and FlagsAllow keeps that by ignoring a pending start that the calling thread owns. The same exception means such a worker could call StartCommandWorker and pass. In that case the claim moves to the new worker, because the calling thread drops its ownership first. There is then still a single owner.

Starting the thread can fail, since the std::thread constructor may throw std::system_error. This matters more with a claim, because a claim that nobody owns would keep the gate shut for the rest of the process. StartCommandWorker therefore catches, clears commandStarting under StateLock and rethrows, so the caller still receives the same exception.

That cleanup is only right if an exception from StartLinkThread means that no thread is running, so I looked at the order there. At present running is incremented before the std::thread is constructed. If construction throws, the count stays one too high, and JoinLinkThreads probably waits for a thread that never existed. I move the increment after the start. That is safe because the new thread needs t.mutex to count itself down, and StartLinkThread still holds that mutex. I also create the list entry first and remove it if the thread cannot be started, so a failed allocation of the entry no longer happens with a live thread in hand.

One consequence is visible to callers. A worker that does something slow before EnterCommand, for instance waiting for an answer from the user, now keeps other commands out during that time. I think this is what the gate should do, as the person has already asked for a command. A worker that never enters command mode holds the gate until it returns. Once a worker has entered and left command mode, only the ordinary flags count for the rest of its run.

A test should make the window deterministic instead of relying on timing. It can start a worker that blocks on a promise, then check that a second StartCommandWorker returns false without running its worker, and that LinkAllows(LinkCondition::Idle) is false on the test thread but true inside the worker. After releasing the promise and calling JoinLinkThreads, LinkAllows(LinkCondition::Idle) should be true again. A second case with a worker that throws pins down the release by the destructor. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -51,6 +51,56 @@
     Link().portOpen = false;
 }
 
+// A command worker that StartCommandWorker has let through and that has not
+// reached EnterCommand yet. It counts as the active command for every other
+// thread, so there is at most one. Guarded by StateLock.
+bool commandStarting = false;
+
+// True on the link thread of that worker while its start is pending.
+thread_local bool ownsCommandStart = false;
+
+// Ends the pending start if the calling thread owns it; a start that belongs
+// to another thread stays. The caller holds StateLock.
+void EndCommandStart()
+{
+    if (!ownsCommandStart)
+        return;
+    ownsCommandStart = false;
+    commandStarting = false;
+}
+
+// Makes the calling link thread the owner of the pending start. A worker that
+// returns or throws without having called EnterCommand gives it up here.
+class CommandStartOwner {
+public:
+    CommandStartOwner() { ownsCommandStart = true; }
+    ~CommandStartOwner()
+    {
+        std::lock_guard lock(StateLock());
+        EndCommandStart();
+    }
+    CommandStartOwner(const CommandStartOwner&) = delete;
+    CommandStartOwner& operator=(const CommandStartOwner&) = delete;
+};
+
+// Whether the link meets the condition now. The caller holds StateLock.
+bool FlagsAllow(LinkCondition condition)
+{
+    const LinkFlags& f = Link();
+    if (f.commandActive)
+        return false;
+    // The worker that is starting does not stand in its own way.
+    if (commandStarting && !ownsCommandStart)
+        return false;
+    switch (condition) {
+    case LinkCondition::Idle: return !f.onlineActive;
+    case LinkCondition::Online: return f.onlineActive;
+    case LinkCondition::OnlineStopped: return f.onlineActive && !f.plcRunning;
+    case LinkCondition::OnlineRunning: return f.onlineActive && f.plcRunning;
+    }
+    return false;
+}
+
 struct LinkThread {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
@@ -60,6 +110,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::list<LinkThread> threads;
+    // Threads that were really started and have not finished their work.
     int running = 0;
 };
 
@@ -77,6 +128,9 @@
 {
     {
         std::lock_guard lock(StateLock());
+        // From here on commandActive speaks for the worker that was starting.
+        // Both change under one lock, so the gate never opens in between.
+        EndCommandStart();
         if (Link().commandActive)
             throw ErrorText(Text(msg::SwitchEnterCommand));
         Link().commandActive = true;
@@ -229,9 +283,8 @@
             ++it;
         }
     }
-    ++t.running;
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([work = std::move(work), done] {
+    auto run = [work = std::move(work), done] {
         // No exception leaves a link thread.
         try {
             work();
@@ -244,8 +297,19 @@
         --t.running;
         *done = true;
         t.changed.notify_all();
-    });
-    t.threads.push_back({std::move(thread), std::move(done)});
+    };
+    // The entry is made before the thread, so that a failure leaves neither a
+    // thread without an entry nor an entry without a thread.
+    t.threads.push_back({std::thread(), std::move(done)});
+    try {
+        t.threads.back().thread = std::thread(std::move(run));
+    } catch (...) {
+        t.threads.pop_back();
+        throw;
+    }
+    // Counted only now that it runs. It cannot count itself down before this:
+    // for that it needs t.mutex, which is still held here.
+    ++t.running;
 }
 
 void JoinLinkThreads()
@@ -270,23 +334,34 @@
 bool LinkAllows(LinkCondition condition)
 {
     std::lock_guard lock(StateLock());
-    const LinkFlags& f = Link();
-    if (f.commandActive)
-        return false;
-    switch (condition) {
-    case LinkCondition::Idle: return !f.onlineActive;
-    case LinkCondition::Online: return f.onlineActive;
-    case LinkCondition::OnlineStopped: return f.onlineActive && !f.plcRunning;
-    case LinkCondition::OnlineRunning: return f.onlineActive && f.plcRunning;
-    }
-    return false;
-}
-
+    return FlagsAllow(condition);
+}
+
+// Asking and claiming are one step under the state lock. Were they two, a
+// second request could pass before the first worker has set commandActive, and
+// its worker would fail in EnterCommand instead of being refused here.
 bool StartCommandWorker(LinkCondition condition, std::function<void()> worker)
 {
-    if (!LinkAllows(condition))
-        return false;
-    StartLinkThread(std::move(worker));
+    {
+        std::lock_guard lock(StateLock());
+        if (!FlagsAllow(condition))
+            return false;
+        // A worker that starts another one before its own EnterCommand hands
+        // its pending start on.
+        ownsCommandStart = false;
+        commandStarting = true;
+    }
+    try {
+        StartLinkThread([worker = std::move(worker)] {
+            CommandStartOwner owner;
+            worker();
+        });
+    } catch (...) {
+        // No thread runs, so nobody else would give the start up.
+        std::lock_guard lock(StateLock());
+        commandStarting = false;
+        throw;
+    }
     return true;
 }
 
